When restoring a device's events finds a saved state in the slot of an event that keeps none, the process aborts with a text that says neither which event it was nor its type. That failure should identify both, because a module can have many events.

The default branch of the restore switch requires pState->pEventState[e] to be null. When it is not, VKR_ASSERT_MSG receives the fixed string "pState->pEventState[e] == 0". The e in that string is only a letter of the source text, so the abort never reveals the index. It also does not say whether pEvents held an event of an unexpected type or no event at all. Such a failure probably means that the record and the instance disagree about their events, and the index and type are the first things needed to find out where.

I keep the check and its abort as they are and only build a better text. A small helper, strayEventStateText, formats the original expression followed by the index and the event type, and uses -1 as the type when ev is null. The expression stays at the front because a unit test of VKR_RestoreEvents matches it in the death output, and other people may search for it too. I call the helper inside the macro's text argument. The macro evaluates that argument only when the condition is false, so a normal restore does no formatting. Sending a host message before the abort would also work, but it would split one failure over two channels.

Suppose entry 2 is an event of type VKR_EVT_D2A, which is 5, and its slot is not null. Today the text is "pState->pEventState[e] == 0". With the helper it becomes "pState->pEventState[e] == 0 (event 2, type 5)". If pEvents[2] is null instead, the text ends in "(event 2, type -1)". A null slot passes silently in both versions.

The 96-byte buffer has room for the text even with the longest 32-bit values, and snprintf is bounded by the buffer size in any case. The only other requirement is the cstdio include. A test should pin down the index and type in the death output for one event of an unexpected type and for one null event, and should confirm that null slots still pass.

@@ -1,5 +1,6 @@
 /* Integral, derivative and event states of a saved device state, and the
  * bookkeeping of the state record shared by both releases. */
+#include <cstdio>
 #include <cstring>
 
 #include "serialize_internal.h"
@@ -11,6 +12,15 @@
 
 using SaveCrossFn = void *(*)(VKR_EventDesc *event);
 using RestoreCrossFn = void (*)(VKR_EventDesc *event, void *state);
+
+/* Failure text for a saved state in the slot of an event that keeps none:
+ * the failed check, then the event's index and type (-1: no event there). */
+const char *strayEventStateText(char (&buf)[96], int32_t e, const VKR_EventDesc *ev)
+{
+    std::snprintf(buf, sizeof(buf), "pState->pEventState[e] == 0 (event %d, type %d)", e,
+                  ev ? static_cast<int>(ev->eventType) : -1);
+    return buf;
+}
 
 VKR_SimInterface *simOf(VKR_DeviceInst *inst)
 {
@@ -90,9 +100,12 @@
         case VKR_EVT_ABOVE:
             VKR_restoreSimEvent_cross(ev, pState->pEventState[e]);
             break;
-        default:
-            VKR_ASSERT_MSG(pState->pEventState[e] == 0, "pState->pEventState[e] == 0", __func__);
+        default: {
+            char text[96];
+            VKR_ASSERT_MSG(pState->pEventState[e] == 0, strayEventStateText(text, e, ev),
+                           __func__);
             break;
+        }
         }
     }
 }
